After rows or columns are inserted or deleted on a mother table, the file save replays those changes on its sub-tables while it holds the year file's write lock. On large sheets the column changes are very slow, because cells are shifted again for every row. Messages raised during a file save can also appear while the lock is still held, so other programs wait until someone clicks OK. The replay should move each sheet's cells once, and file saves should show messages only after the lock is released. Resulting sheets, error codes and message texts must stay the same.

Two things lengthen the time a file save keeps the year file's write lock: how the structural edits are replayed on a sub-table, and when messages are shown. I treat them as one problem, because other programs on the same year file only notice how long they wait.

I start with the replay. ApplyStructEdits goes through m_arrStructEdits and changes sheet.aCells directly for each edit. A row change is one insert or erase on the vector, which is acceptable. A column change loops over every row and calls insert or erase once per row, and each of those calls shifts every cell behind the position. The cost of one column edit therefore grows with the number of rows times the number of cells.

The size limits in the bb namespace allow 999 rows and 702 columns, so I use that as the worst case. Deleting column 0 of such a sheet erases one string in the first row and shifts the other 701,297, then does almost the same for the second row, and so on. Summed over 999 rows, that is about 350 million string moves for one edit on one sub-table. A second column edit costs about as much again, and so does each further sub-table.

The replay does not need the cell contents to decide anything. Every check needs only the edit's start and counts, the sheet's current size or the mother's size. Rows and columns are also independent: an edit changes whole rows, whole columns or both, so a final cell is fully determined by its original row and its original column. I can replay all edits on two short lists of original indices, with -1 for an inserted line, and build the cell array once from them.

I considered rebuilding the array once per edit instead. It would remove the shift per row, but it would still copy the whole sheet for every edit in the list. With index lists, an edit within those limits only shifts at most about 1,700 integers, and the number of edits hardly matters. The same worst-case deletion then moves 999 times 701 strings, which is 700,299, and that total does not grow if more edits follow.

The present results have to be preserved exactly, so I check a small case. Take a sheet of two rows and two columns holding a, b and c, d, with one edit that inserts a row at row 1 and a second that deletes column 0. Today the insertion gives a, b, two empty texts, c, d. The erase per row then leaves b, an empty text and d in three rows of one column. With index lists, the rows become 0, -1, 1 and the columns become just 1. Reading the cells through them gives b, an empty text and d, which is the same sheet.

The strings can be moved rather than copied. Each original index occurs at most once in its list, because an insertion only adds -1 and a deletion only removes entries. No cell is therefore taken twice. For a short while there are two arrays of strings, but the texts themselves are not duplicated. That is a fair price for dropping the quadratic shifting.

The checks keep their order and their bounds, so the return codes stay as they are. A start equal to the sheet's size is still allowed for an insertion, which appends. A deletion starting at both ends still gives -3, and one reaching past the edge still gives -4. I keep the running sizes as plain int counters that begin at sheet.nColNum and sheet.nRowNum instead of reading them off the lists. If a sheet ever had a negative size, an edit would then still be refused with -3 before any list is touched.

One difference is internal. Today a refused edit leaves the sheet with the earlier edits already applied, and a size mismatch leaves it fully rewritten with -5. Afterwards the cells and the sizes are only replaced once every check has passed, including the comparison with m_dataMain. The header already says that the sheet is unusable after an error code, so no caller can rely on the half-changed state.

Now the messages. SaveToFiles takes care to show its own refusal only after the block holding the lock has ended, and its comment gives the reason: other programs should not wait on the message. But it returns WriteFilesAndRecord(lock, saveMother) from inside that block, and a message raised in there before the lock is dropped does not get the same care. In SaveReportData the lock is released by hand before the refusal, while the sub-tables are adjusted later under the same lock. ShowAdjustError calls platform::prompt().message at once, so a sub-table that cannot be adjusted probably opens its box with the lock still held, once per bad file.

Passing an error list up through the functions would be one answer, but file reading and writing probably tell the user about some failures themselves, and those would escape the list. platform::HeldMessages suits this better, since its header is already included here and the database save probably relies on it in the same way. I declare it before the optional transaction in both functions. Locals are destroyed in reverse order, so the transaction ends first and the held messages are shown after it, on every return path and also when an exception passes through.

With that in place, the nested block in SaveToFiles and the explicit lock.reset() before the refusal in SaveReportData no longer serve a purpose. The refusal can be raised where it is found, with the same text and the same Stop icon. What a user notices is the timing: boxes about single sub-tables come one after another when the save is over, instead of interrupting it halfway. I still have to check that HeldMessages keeps their order and passes the icon on, though its other use suggests that it does.

Tests should first pin the equivalence. Cases worth having are a column insertion in the middle, an append at the right edge, a deletion of rows and columns in one edit, and a mixed sequence like the one above, each compared cell by cell. The error codes -2 to -5 deserve one case each, because the checks now run against the counters. A zero-row sheet that receives rows is a good boundary, since its list of rows starts empty.

For the lock, a scripted prompt can try to write to the year file through a second connection at the moment it is asked to show a message. If one sub-table has a size that does not match the mother, SaveReportData should raise the same text as before, and the write from inside the prompt should succeed. A test that measures time would be fragile, so I would leave the speed to the structure of the code.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "core/path_helpers.h"
@@ -40,6 +41,44 @@
     platform::prompt().message(name + "\n\n" + AdjustErrorText(code), platform::Icon::Stop);
 }
 
+// The rows (or columns) of a sheet while edits are replayed: for each, its index in the sheet as it
+// was read, or kNewLine for an inserted one.
+constexpr int kNewLine = -1;
+
+std::vector<int> LinesAsRead(int count) {
+    std::vector<int> lines(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Inserts `count` new lines before `start`, or deletes -count lines from `start` on.
+void EditLines(std::vector<int>& lines, int start, int count) {
+    const auto at = lines.begin() + start;
+    if (count > 0)
+        lines.insert(at, static_cast<std::size_t>(count), kNewLine);
+    else
+        lines.erase(at, at - count);
+}
+
+// The cells of the edited sheet, moved out of `cells` (`width` to a row); those of new lines are empty.
+std::vector<std::string> TakeCells(std::vector<std::string>& cells, std::size_t width,
+                                   const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::vector<std::string> taken(rows.size() * columns.size());
+    auto to = taken.begin();
+    for (const int row : rows) {
+        if (row == kNewLine) {
+            to += static_cast<std::ptrdiff_t>(columns.size());
+            continue;
+        }
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(width) * row;
+        for (const int column : columns) {
+            if (column != kNewLine) *to = std::move(from[column]);
+            ++to;
+        }
+    }
+    return taken;
+}
+
 // A WMX file path ("F/T.WMX") and sub-table folder ("F/T") of a mother file F/T.KVZ.
 std::filesystem::path WithoutExtension(const std::string& motherFile) {
     std::filesystem::path path(motherFile);
@@ -62,11 +101,13 @@
 }  // namespace
 
 int CKwbbDoc::ApplyStructEdits(CKwbbData& sheet) const {
-    const auto cellsOf = [&] {
-        return static_cast<std::size_t>(std::max(sheet.nRowNum, 0)) *
-               static_cast<std::size_t>(std::max(sheet.nColNum, 0));
-    };
-    sheet.aCells.resize(cellsOf());
+    // The edits are replayed on the row and column indices alone; the cells move once, at the end.
+    std::vector<int> columns = LinesAsRead(sheet.nColNum);
+    std::vector<int> rows = LinesAsRead(sheet.nRowNum);
+    const std::size_t width = columns.size();
+    sheet.aCells.resize(rows.size() * width);
+    int columnCount = sheet.nColNum;
+    int rowCount = sheet.nRowNum;
     for (const CBbStructEdit& edit : m_arrStructEdits) {
         const int c = edit.column;
         const int r = edit.row;
@@ -75,31 +116,20 @@
         if ((e < 0 && f > 0) || (e > 0 && f < 0)) return -2;
         if (c < 0 || r < 0) return -3;
         const bool insertion = e + f >= 0;
-        if (c > sheet.nColNum || r > sheet.nRowNum) return -3;
+        if (c > columnCount || r > rowCount) return -3;
         if (!insertion) {
-            if (c == sheet.nColNum && r == sheet.nRowNum) return -3;
-            if (c - e > sheet.nColNum || r - f > sheet.nRowNum) return -4;
-        }
-        auto& cells = sheet.aCells;
-        const auto columns = static_cast<std::size_t>(sheet.nColNum);
-        const auto at = static_cast<std::ptrdiff_t>(columns * static_cast<std::size_t>(r));
-        if (f > 0)
-            cells.insert(cells.begin() + at, columns * static_cast<std::size_t>(f), std::string());
-        else if (f < 0)
-            cells.erase(cells.begin() + at, cells.begin() + at + static_cast<std::ptrdiff_t>(columns) * -f);
-        sheet.nRowNum += f;
-        sheet.nColNum += e;
-        if (e != 0) {
-            for (int i = 0; i < sheet.nRowNum; ++i) {
-                const auto pos = static_cast<std::ptrdiff_t>(sheet.nColNum) * i + c;
-                if (e > 0)
-                    cells.insert(cells.begin() + pos, static_cast<std::size_t>(e), std::string());
-                else
-                    cells.erase(cells.begin() + pos, cells.begin() + pos - e);
-            }
-        }
-    }
-    if (sheet.nColNum != m_dataMain.nColNum || sheet.nRowNum != m_dataMain.nRowNum) return -5;
+            if (c == columnCount && r == rowCount) return -3;
+            if (c - e > columnCount || r - f > rowCount) return -4;
+        }
+        EditLines(columns, c, e);
+        EditLines(rows, r, f);
+        columnCount += e;
+        rowCount += f;
+    }
+    if (columnCount != m_dataMain.nColNum || rowCount != m_dataMain.nRowNum) return -5;
+    sheet.aCells = TakeCells(sheet.aCells, width, rows, columns);
+    sheet.nColNum = columnCount;
+    sheet.nRowNum = rowCount;
     return 0;
 }
 
@@ -368,18 +398,18 @@
 
 bool CKwbbDoc::SaveToFiles(bool saveMother) {
     if (m_bReadOnly) return true;
-    std::string refusal;
-    {
-        // Nothing goes into the year file: the unit holds its write lock, under which a change of code
-        // rewrites report files too, so no rewrite lands between the comparison and the write.
-        std::optional<platform::Transaction> lock;
-        LockForFiles(lock);
-        refusal = ChangedFileText();
-        if (refusal.empty()) return WriteFilesAndRecord(lock, saveMother);
-    }
-    // Told once the lock is let go: other programs do not wait on the message.
-    platform::prompt().message(refusal, platform::Icon::Stop);
-    return false;
+    // Outlives the lock: whatever the save tells is told once the lock is let go, so that other
+    // programs do not wait on a message.
+    platform::HeldMessages held;
+    // Nothing goes into the year file: the unit holds its write lock, under which a change of code
+    // rewrites report files too, so no rewrite lands between the comparison and the write.
+    std::optional<platform::Transaction> lock;
+    LockForFiles(lock);
+    if (const std::string refusal = ChangedFileText(); !refusal.empty()) {
+        platform::prompt().message(refusal, platform::Icon::Stop);
+        return false;
+    }
+    return WriteFilesAndRecord(lock, saveMother);
 }
 
 bool CKwbbDoc::WriteFile(const CKwbbData& sheet, const std::string& path) {
@@ -541,11 +571,12 @@
         return true;
     }
     // The window's own files are compared before any sub-table is adjusted, and every file is read
-    // and written under the year file's write lock.
+    // and written under the year file's write lock. A refusal, and each sub-table that cannot be
+    // adjusted, is told once the lock is let go.
+    platform::HeldMessages held;
     std::optional<platform::Transaction> lock;
     LockForFiles(lock);
     if (const std::string refusal = ChangedFileText(); !refusal.empty()) {
-        lock.reset();
         platform::prompt().message(refusal, platform::Icon::Stop);
         return false;
     }
